When a run ends before its last step, whether by a program stop, a signal, an input/output failure or an internal error, RunProgram leaves no line in the log saying which step was under way. An unattended run that ends with exit code 1 is therefore hard to diagnose afterwards. The log should get one line for such an end, giving the step, the cause and how many bulletins had been written. The usage screen requested with -? should not be logged as an early end. The screen, the exit codes and the hang-up must stay as they are.

RunSequence calls its steps one after another, and none of them returns a status. An early end reaches RunProgram as a ProgramStop, an IoFailure or some other exception. By then the stack of RunSequence is gone, and with it the knowledge of which step was running. The handlers hang up and set exit_code, or rethrow, but none of them records where the run was. Exit code 1 is a good example of the problem, because a carrier lost in the call script ends with 1 and the usage screen shown for -? does too.

The missing fact is the current step, so it has to live outside RunSequence. I let RunProgram own a std::string_view named step and pass it by reference, and RunSequence assigns it just before each step. The values are string literals, so the view stays valid after unwinding. The alternative is a try block around every step, but that would repeat the same handling nine times and bury the fixed order that makes RunSequence easy to read. Adding a field to RunContext would also work, but it would change a shared header for something that concerns RunProgram and its sequence alone.

For the output I use Screen::Note, which passes its text to the console sink and leaves the cells and the cursor alone. WriteLine would be wrong here, since it would print an extra line below the message that the stopping step has already put on the console. The consequence is that a run without a sink attached shows nothing new. I accept that, because the line is meant for whoever reads the log later.

The cause depends on the exception. A ProgramStop whose Signalled() is true carries kSignalBase plus the signal number, so I subtract the base and name the signal. Any other ProgramStop is described by its exit code. An IoFailure is described by dos_error(), the same number that IoFailureStop returns, and the catch-all handler can say no more than "internal error". The line also gives ctx.bulletins.size(), because after a failed night the sysop wants to know whether any bulletins were written before the end.

Take a run ended by signal 15 in RunCallScript, before any bulletin exists. Under the present lines exit_code becomes 143, the line is hung up and RunProgram adds nothing to the log. Under the new lines exit_code is still 143, and the log also gets "Run ended early in the call script (signal 15), bulletins written: 0." If CleanUp throws an IoFailure with error 5 after three bulletins are recorded, the result is 5 as today, and the note reads "Run ended early in the clean-up (error 5), bulletins written: 3."

Order matters in the handlers. Building the note allocates strings, and an allocation can throw, so each handler calls HangUpOnExit first and writes the note afterwards. A failure in the diagnostics then cannot leave the telephone line held. In the catch-all handler the note comes before the bare throw, so the original exception still reaches main. The input/output handler keeps IoFailureStop first, so its message precedes both the hang-up and the note.

Two cases need care. A command line with -? also leaves RunSequence through a ProgramStop, although the sysop got exactly what was asked for, so I skip the note when command.action is kUsage. That also skips it if the required-files test stops such a run, which is acceptable because no call was intended. The other case is the pauses: a signal during the 4000 ms pause is reported under the modem initialisation, and one during the 3000 ms pause under the final hang-up, since each pause follows from the step before it.

A test should attach a ConsoleSink, end runs in two different steps and check the step name, cause and count in the note. It should also check that -? and a complete run produce no such note, and that the exit codes are unchanged. Any existing test that compares the entire log of a stopped run would see the extra line, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a parsed command line into an exit code. Help, version and refused command lines are
  * answered at once; everything else goes through one fixed sequence of steps that share a single
  * RunContext. The steps return no status: an early end arrives as a ProgramStop or IoFailure,
- * which becomes the exit code, with the line hung up on the way out.
+ * which becomes the exit code, with the line hung up on the way out and the step it came from
+ * noted in the log.
  */
 #include "program/run_program.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
 #include "call/call.h"
@@ -37,18 +40,44 @@
   return failure.dos_error();
 }
 
-void RunSequence(RunContext& ctx, const CommandLine& command) {
+// What ended the run: a signal by its number, any other stop by its exit code.
+std::string StopCause(const ProgramStop& stop) {
+  if (stop.Signalled()) return "signal " + std::to_string(stop.exit_code() - ProgramStop::kSignalBase);
+  return "exit code " + std::to_string(stop.exit_code());
+}
+
+// Tells the log, and only the log, where an early end caught the run; the screen keeps what the
+// step left there. Called after the hang-up, so that a failure here cannot leave the line held.
+void NoteEarlyEnd(RunContext& ctx, std::string_view step, const std::string& cause) {
+  std::string note = "Run ended early in the ";
+  note += step;
+  note += " (" + cause + "), bulletins written: " + std::to_string(ctx.bulletins.size()) + ".";
+  ctx.screen.Note(note);
+}
+
+// `step` always names the step under way. It belongs to the caller, which still needs it when an
+// exception has ended the sequence.
+void RunSequence(RunContext& ctx, const CommandLine& command, std::string_view& step) {
+  step = "required-files test";
   CheckRequiredFiles(ctx);
+  step = "start-up";
   StartUp(ctx, command);
+  step = "modem initialisation";
   ModemInit(ctx);
   ctx.Pause(4000);
+  step = "dialling";
   ModemDial(ctx);
+  step = "connection wait";
   WaitForConnect(ctx);
+  step = "call script";
   RunCallScript(ctx);
   ctx.screen.WindowClose();
   ctx.screen.SetWindow(1, 1, 80, 24);
+  step = "bulletin creation";
   CreateBulletins(ctx);
+  step = "clean-up";
   CleanUp(ctx);
+  step = "final hang-up";
   ModemHangUp(ctx);
   ctx.Pause(3000);
   ctx.screen.CursorShow();
@@ -77,17 +106,22 @@
     default: break;
   }
   int exit_code = 0;
+  std::string_view step;
   try {
-    RunSequence(ctx, command);
+    RunSequence(ctx, command, step);
   } catch (const ProgramStop& stop) {
     HangUpOnExit(ctx, stop.Signalled());
     exit_code = stop.exit_code();
+    // The usage screen asked for with -? ends by a stop too, but nothing was cut short.
+    if (command.action != CommandLine::Action::kUsage) NoteEarlyEnd(ctx, step, StopCause(stop));
   } catch (const IoFailure& failure) {
     exit_code = IoFailureStop(ctx, failure);
     HangUpOnExit(ctx);
+    NoteEarlyEnd(ctx, step, "error " + std::to_string(failure.dos_error()));
   } catch (...) {
     // An internal error: the line is dropped before main reports it.
     HangUpOnExit(ctx);
+    NoteEarlyEnd(ctx, step, "internal error");
     throw;
   }
   // Reached after a normal end and after both handled stops, so the record also covers a run that
